The counter editor tests check accessory and seal edits, but never with the save's second half chosen as the active one. Cover that case for both editors: they should show and store that half's counts and leave every other byte of the image alone, since a mix-up would silently alter the wrong copy.

A 512 KB save holds two copies of the game's data, and SaveImage::general() gives the general block of whichever half is active. The checks around the cancel test reach their bytes through general(0x4E3E) or general(0x64A4), so they follow the active half without saying which one it is. As far as I can tell, the images in these tests are built with the default preference, which probably settles on the first half when both are blank. An editor that always used the first half would then satisfy them.

I want a case that makes the second half active explicitly. ImageBuilder already offers what this needs: general_u8 sets a byte in a chosen half, and image(HALF_SECOND) takes the preferred half as it is. Raising the second half's counters would also select it, but that would tie an editor test to the automatic choice between halves, which is a separate matter. I assert generalBase first, so a wrong setup stops the test before it says anything about the editors.

The first half stays blank, and the second gets 0x43 at 0x4E38 and 22 at 0x64A4. The white fluff edit must therefore show "3" and the fog seal edit "22", whereas an editor reading the first half would show "0" in both. Typing 7 and confirming must give 0x47, because the high nibble belongs to the next row, and typing 42 must store 42 in the seal's byte. The expected bytes are indexed from HALF_LENGTH rather than through general(), so the check does not depend on the accessor the editors probably use themselves. Comparing the whole of image.data also catches a write that lands in the first half as well as the second.

The seal edit has id 126, the same number as PINK_SCALE in the accessory editor. I give it its own name beside the accessory constants, with a remark that it belongs to the seal editor, so the two are not confused. No existing check has to change.

@@ -28,6 +28,8 @@
 constexpr int CONFETTI = 222;      // row 60, low nibble of 0x4E56, max 9
 constexpr int PARASOL = 224;       // row 61, bit 0 of 0x4E58, max 1
 constexpr int METEOR = 300;        // row 99, bit 6 of 0x4E5C
+
+constexpr int FOG_SEAL_A = 126;  // an edit of the seal editor: byte 0x64A4
 
 class CounterEditorTest : public testing::Test {
  protected:
@@ -223,6 +225,29 @@
   EXPECT_EQ(general(0x64A5), 18);
 }
 
+// With the second half active both editors show and store its counts; the first half stays as it was.
+TEST_F(CounterEditorTest, TheSecondHalfIsEditedWhenItIsActive) {
+  image = ImageBuilder()
+              .general_u8(testkit::Half::second, 0x4E38, 0x43)
+              .general_u8(testkit::Half::second, 0x64A4, 22)
+              .image(HALF_SECOND);
+  ASSERT_EQ(image.generalBase, HALF_LENGTH);
+  std::vector<uint8_t> expected = image.data;
+  expected[HALF_LENGTH + 0x4E38] = 0x47;
+  expected[HALF_LENGTH + 0x64A4] = 42;
+  run_accessories([](ui::Dialog& dialog) {
+    EXPECT_EQ(dialog.text(WHITE_FLUFF), "3");
+    dialog.user_type(WHITE_FLUFF, "7");
+    dialog.user_click(ui::ID_OK);
+  });
+  run_seals([](ui::Dialog& dialog) {
+    EXPECT_EQ(dialog.text(FOG_SEAL_A), "22");
+    dialog.user_type(FOG_SEAL_A, "42");
+    dialog.user_click(ui::ID_OK);
+  });
+  EXPECT_EQ(image.data, expected);
+}
+
 TEST_F(CounterEditorTest, CancelAndTheCloseBoxWriteNothing) {
   general(0x4E3E) = 0x0F;
   general(0x64A4) = 150;
